ChooseKernelsSse in the SSE draw set-up is hard to follow. It mixes the rules for textured and untextured primitives with the vertex colour scan, the edge antialiasing request and a shade table index that many primitives never use. Both callers also pass it the record's own transparency, store its result in the context and compare that with the walker number that draws nothing. Please separate the textured and untextured rules, and keep the edge request and the walker bookkeeping in one place each. The kernels, edge handling and walker chosen for any primitive must stay as they are.

ChooseKernelsSse does several jobs in one body. It rejects a transparency outside 0 to 255, decides whether the primitive counts as textured, works out the shade kernel, the write index and the edge permission by one of two rule sets, hands over to ChoosePixelShadingSse for per-pixel surfaces, and finally stores the kernels. The two rule sets share almost nothing except the three fields of Choice that they fill. Reading one of them still means stepping over the locals of the other.

The locals show the tangle. shadeIndex is computed before the textured test, but it only goes to ChoosePixelShadingSse, and that function uses it only after its early return for untextured primitives. So an untextured primitive, or a textured one without per-pixel shading, pays for an index that nobody reads. second is used only for that index and for the textured shade kernel. edgeAsked appears in both branches, although it is a property of the context and not of either rule set.

The callers repeat themselves too. The mesh path and the polygon path both pass record->transparency next to the record it comes from, both assign the result to context->kernelChoice, and both compare that with NGL_SPAN_WALKER_NONE. One tests for inequality and the other tests for equality with an early return, so the same question is asked in two shapes. The parameter t suggests that a caller may choose a different transparency, but neither does.

I give each rule set its own function that returns a Choice. ChooseTexturedSse takes the context, the flags and the transparency. ChooseUntexturedSse also takes the record, because it needs the vertex colours and the surface. I pass f and t explicitly instead of letting the helpers read them back from the span state, so that neither helper depends on span.primFlags or span.transparency having been written before it runs.

The edge request moves to the end of ChooseKernelsSse. The edge field of Choice then says only whether the primitive admits edge antialiasing, and the render flag is tested once, beside the existing check for NGL_SPAN_WALKER_DEFAULT. This is a plain reordering of a conjunction: ChoosePixelShadingSse can only set the field to false, so testing NGL_RENDER_EDGE_ANTIALIAS before or after it gives the same answer. The comment on Choice has to say what the field now means.

The shade index moves into the one function that needs it. ChoosePixelShadingSse already reads its flags from context->span.primFlags, and the other three inputs, texFormatFlags, tex2Present and renderFlags, are reachable through the same context. Computing the index after the early return lets the parameter go. nglSpanShadeIndex takes only plain values, and its declared purpose is to return a table index, so skipping the call where the result is unused should have no effect on drawing.

The vertex scan becomes VertexColorsTransmit, built on std::any_of, and <algorithm> suits that without a new include. The present loop keeps running after it has found a transmitting vertex, since it only folds the result into transmits. The new form stops at the first one. Because it sits behind the test of t == 0, it is also skipped when the primitive is already known to be non-opaque. The null check on colorPairs stays in front, so no pointer arithmetic is done on a null array.

For the callers I make ChooseKernelsSse return a bool and store kernelChoice itself. It writes NGL_SPAN_WALKER_NONE together with the cleared kernels and overwrites that with entry.walker at the end. Returning the walker number and leaving the assignment outside would keep the duplicated pair of lines. The polygon path still needs the number to index nglSpanWalkerTable, and it reads it from the context, as it does now.

Merging the two rule sets into one formula is another possibility that the code suggests, since both end in nglSpanWriteIndex. I don't want that. The textured branch derives the edge permission from bits of the write index, while the untextured branch derives both the write index and the edge permission from opaque. A merged form would hide that difference behind more conditions. The plane branch also stays where it is, because it bypasses ChooseKernelsSse and has none of this duplication.

Take an untextured primitive without per-pixel shading, with transparency 0, edge antialiasing asked for, and one vertex whose color1 is 0x00000100. Under the present lines transmits becomes true, opaque is false, the write index is built with its alpha argument true, and choice.edge is false, so spanEdgeFn ends up null. Under the new lines VertexColorsTransmit returns true and opaque is again false, so the write index gets the same arguments and spanEdgeFn is null again. With color1 equal to 0xFF000000 on every vertex, the mask 0xFFFFFF leaves 0 and both forms treat the primitive as opaque.

Now take a transparency of 256. At present the range test returns 0, the caller stores 0 in kernelChoice, and no walker is installed. In the new form kernelChoice is already NGL_SPAN_WALKER_NONE, which is 0, when the same range test returns false, so the caller again leaves the draw function alone. For a textured primitive with edges asked for and a write index of 0x01, the masked value is 0 in both forms, and the edge kernel then depends only on the per-pixel rule and the walker.

One detail changes in timing but not in outcome: kernelChoice is now set to NGL_SPAN_WALKER_NONE before the choice is made, where it used to keep its previous value until the function returned. None of the steps in between reads it: the two rule functions and ChoosePixelShadingSse work from the flags, the textures and the record. A context serves one thread at a time, so no other thread should be looking at it either.

Nothing outside this file has to follow. The functions I reshape are helpers of the draw set-up, and callers go through nglPrepareDrawPrimitiveSse, whose signature and results stay the same. The comment above ChooseKernelsSse has to change, because it speaks of a transparency parameter and a returned walker number. The comments on the edge bits and on the color1 mask move along with the code they explain.

A test should pin the outcome through nglPrepareDrawPrimitiveSse by comparing spanShadeFn, spanWriteFn, spanEdgeFn, spanTexelFn and kernelChoice. Useful cases are an opaque untextured polygon with and without the edge flag, the same polygon with one transmitting vertex, a textured polygon with and without texture alpha, and a per-pixel polygon for each shading pass. A transparency of 256 should leave kernelChoice at NGL_SPAN_WALKER_NONE and the kernels null. One mesh case is enough to show that both callers act on the returned bool in the same way.

@@ -39,8 +39,10 @@
     return surface != nullptr && (surface->lightTransparency != 0 || surface->angleTransparency != 0);
 }
 
-// Draft of the kernel choice. ChooseKernelsSse fills it, ChoosePixelShadingSse may change it, and
-// the context receives the result only afterwards.
+// Draft of the kernel choice. ChooseTexturedSse or ChooseUntexturedSse makes it,
+// ChoosePixelShadingSse may change it, and the context receives the result only afterwards. The
+// edge field says whether the primitive admits edge antialiasing, not whether the context asks
+// for it.
 struct Choice
 {
     NGLDrawSpanKernel shade;
@@ -53,7 +55,7 @@
 // Per-pixel shading (surface flag 0x04): the shading pass becomes the
 // shade kernel, the chosen kernel its inner kernel.
 void ChoosePixelShadingSse(NGL_DRAW_CONTEXT *context, const NGL_PREPARED_PRIMITIVE *record, bool textured,
-                           uint32_t shadeIndex, Choice &choice)
+                           Choice &choice)
 {
     const uint32_t f = context->span.primFlags;
     context->pixelShaderFn = SurfacePixelShader;
@@ -68,6 +70,8 @@
         choice.shade = ShadePass;
         return;
     }
+    const NGL_DRAW_SPAN_STATE &span = context->span;
+    const uint32_t shadeIndex = nglSpanShadeIndex(span.texFormatFlags, f, span.tex2Present != 0, context->renderFlags);
     const NGLDrawSpanKernel unlit = nglSpanShadeTableUnlit[shadeIndex];
     if ((f & NGL_RENDER_RAY_TRACED) != 0)
     {
@@ -94,9 +98,47 @@
     }
 }
 
-// The kernels for transparency t; the walker number (0 draws nothing).
-uint32_t ChooseKernelsSse(NGL_DRAW_CONTEXT *context, const NGL_PREPARED_PRIMITIVE *record, int32_t t)
-{
+// One vertex with any of the low 24 bits of color1 set makes the whole primitive non-opaque:
+// 0x00000100 does, 0xFF000000 does not. Without colour pairs nothing is transmitted.
+bool VertexColorsTransmit(const NGL_PREPARED_PRIMITIVE *record)
+{
+    return record->colorPairs != nullptr &&
+           std::any_of(record->colorPairs, record->colorPairs + record->vertexCount,
+                       [](const NGL_COLOR_PAIR &pair) { return (pair.color1 & 0xFFFFFF) != 0; });
+}
+
+// The choice for a textured primitive with flags f and transparency t, before per-pixel shading.
+Choice ChooseTexturedSse(const NGL_DRAW_CONTEXT *context, uint32_t f, int32_t t)
+{
+    const NGL_DRAW_SPAN_STATE &span = context->span;
+    Choice choice;
+    choice.shade = nglChooseSpanShadeKernel(span.texFormatFlags, f, span.tex2Present != 0, context->renderFlags);
+    choice.writeIndex = nglSpanWriteIndex(f, nglHasAlpha(context->drawTexture), t);
+    // Edges need bits 1 to 4 of the write index clear: 0x01 or 0x20 would pass, 0x02 or 0x11
+    // would not.
+    choice.edge = (choice.writeIndex & 0x1E) == 0;
+    return choice;
+}
+
+// The same for an untextured primitive, whose vertex colours and surface decide if it is opaque.
+Choice ChooseUntexturedSse(const NGL_DRAW_CONTEXT *context, const NGL_PREPARED_PRIMITIVE *record, uint32_t f,
+                           int32_t t)
+{
+    const bool perPixel = (f & N3D_SURFACE_PER_PIXEL_SHADING) != 0;
+    const bool opaque =
+        t == 0 && !VertexColorsTransmit(record) && !(perPixel && TakesShaderTransparency(record->surface));
+    Choice choice;
+    choice.shade = nglChooseSpanShadeKernel(0, f & ~uint32_t(N3D_SURFACE_TEXTURED), false, context->renderFlags);
+    choice.writeIndex = nglSpanWriteIndex(f, !opaque, t);
+    choice.edge = opaque;
+    return choice;
+}
+
+// Stores the record's kernels and, as kernelChoice, its walker number in the context; false when
+// there is nothing to draw.
+bool ChooseKernelsSse(NGL_DRAW_CONTEXT *context, const NGL_PREPARED_PRIMITIVE *record)
+{
+    const int32_t t = record->transparency;
     NGL_DRAW_SPAN_STATE &span = context->span;
     // Without a surface the record's flags are ignored, which sends the primitive down the
     // untextured path and keeps ChoosePixelShadingSse from meeting a null surface.
@@ -110,44 +152,23 @@
     context->spanShadeFn = context->spanWriteFn = context->spanEdgeFn = nullptr;
     context->spanTexelFn = nullptr;
     context->pixelShaderFn = nullptr;
+    context->kernelChoice = NGL_SPAN_WALKER_NONE;
     if (t > 255 || t < 0)
-        return 0;
-    const bool perPixel = (f & N3D_SURFACE_PER_PIXEL_SHADING) != 0;
-    const bool edgeAsked = (context->renderFlags & NGL_RENDER_EDGE_ANTIALIAS) != 0;
+        return false;
     // Reads drawTexture, so TextureSetUpSse must have run for this primitive first. A textured
     // flag without a texture falls back to the untextured choice.
     const bool textured = (f & N3D_SURFACE_TEXTURED) != 0 && context->drawTexture != nullptr;
-    const bool second = span.tex2Present != 0;
-    const uint32_t shadeIndex = nglSpanShadeIndex(span.texFormatFlags, f, second, context->renderFlags);
-    Choice choice;
-    if (textured)
-    {
-        choice.shade = nglChooseSpanShadeKernel(span.texFormatFlags, f, second, context->renderFlags);
-        choice.writeIndex = nglSpanWriteIndex(f, nglHasAlpha(context->drawTexture), t);
-        // Edges need bits 1 to 4 of the write index clear: 0x01 or 0x20 would pass, 0x02 or 0x11
-        // would not.
-        choice.edge = edgeAsked && (choice.writeIndex & 0x1E) == 0;
-    }
-    else
-    {
-        choice.shade = nglChooseSpanShadeKernel(0, f & ~uint32_t(N3D_SURFACE_TEXTURED), false, context->renderFlags);
-        bool transmits = false;
-        // One vertex with any of the low 24 bits of color1 set makes the whole primitive
-        // non-opaque: 0x00000100 does, 0xFF000000 does not. Without colour pairs the loop body
-        // never runs.
-        for (uint32_t i = 0; record->colorPairs != nullptr && i < record->vertexCount; ++i)
-            transmits = transmits || (record->colorPairs[i].color1 & 0xFFFFFF) != 0;
-        const bool opaque = t == 0 && !transmits && !(perPixel && TakesShaderTransparency(record->surface));
-        choice.writeIndex = nglSpanWriteIndex(f, !opaque, t);
-        choice.edge = edgeAsked && opaque;
-    }
-    if (perPixel)
-        ChoosePixelShadingSse(context, record, textured, shadeIndex, choice);
+    Choice choice = textured ? ChooseTexturedSse(context, f, t) : ChooseUntexturedSse(context, record, f, t);
+    if ((f & N3D_SURFACE_PER_PIXEL_SHADING) != 0)
+        ChoosePixelShadingSse(context, record, textured, choice);
     const NGL_SPAN_WRITE_ENTRY &entry = nglSpanWriteTable[choice.writeIndex];
+    const bool edgeAsked = (context->renderFlags & NGL_RENDER_EDGE_ANTIALIAS) != 0;
+    const bool edge = edgeAsked && choice.edge && entry.walker == NGL_SPAN_WALKER_DEFAULT;
     context->spanShadeFn = choice.shade;
     context->spanWriteFn = entry.write;
-    context->spanEdgeFn = choice.edge && entry.walker == NGL_SPAN_WALKER_DEFAULT ? AntialiasSpanEdges : nullptr;
-    return entry.walker;
+    context->spanEdgeFn = edge ? AntialiasSpanEdges : nullptr;
+    context->kernelChoice = entry.walker;
+    return entry.walker != NGL_SPAN_WALKER_NONE;
 }
 
 // A result of 0 covers both a prepared mesh and one with nothing to draw; in the second case
@@ -162,8 +183,7 @@
     const int32_t result = TextureSetUpSse(context, record->surface, record->surfaceFlags, texture, texture2);
     if (result != 0)
         return result;
-    context->kernelChoice = ChooseKernelsSse(context, record, record->transparency);
-    if (context->kernelChoice != NGL_SPAN_WALKER_NONE)
+    if (ChooseKernelsSse(context, record))
         context->DrawPreparedPrimitive = MeshWalkerSse;
     return 0;
 }
@@ -224,10 +244,8 @@
         context->DrawPreparedPrimitive = WalkPlaneSpans;
         return 0;
     }
-    context->kernelChoice = ChooseKernelsSse(context, record, record->transparency);
-    if (context->kernelChoice == NGL_SPAN_WALKER_NONE)
-        return 0;
-    context->DrawPreparedPrimitive = nglSpanWalkerTable[context->kernelChoice];
+    if (ChooseKernelsSse(context, record))
+        context->DrawPreparedPrimitive = nglSpanWalkerTable[context->kernelChoice];
     return 0;
 }
 
